The selection-set tests mostly check how many entities a set holds, not which ones. The copy test compares two lengths, and the "all" test is satisfied by a single member even if it is the line on the layer that is switched off.

Please make these tests check the actual members, in order where the order is defined. Also cover taking members out of a set, a set's report of what it accepted and that it changed, overlapping picks, "_X" on a drawing with entities, and reading from or adding to a freed set. A set with the wrong contents should fail a test.

The weakness I want to fix is that a length says little about a set's contents. In ACopyLivesOnItsOwn the checks after the copy are that the original has length 1 and the copy has length 2. In AllSelectsWhatIsVisible the final check is that the length is 1. Both hold for sets that contain the wrong entities, so an implementation could go wrong in its main job without these checks noticing.

The "all" test shows this most clearly. It draws one line from (0,0) to (10,0) and a second from (0,5) to (10,5) on the layer Off, then switches that layer off. If the selection returned the hidden line and dropped the shown one, lengthOf(set) would still be 1 and the present check would pass. Once the id of the first line is kept in `shown`, the comparison is between a vector holding the hidden id and a vector holding `shown`, and it fails.

The copy test has a similar hole. Suppose the copy started with no members, and the later addition somehow put two entries into it. Its length would be 2, as expected, although the entity from the original was missing. With a and b as named ids, the original has to read {a} and the copy {a, b}. The present test also discards what `add` returns, so a failed addition shows up only indirectly through the length. I wrap those calls in EXPECT_TRUE.

To read the members I want a fixture helper next to lengthOf. It takes the length, asks acedSSName for every index below it, and turns each name into an id with acdbGetObjectId. The calls that a module would make are then checked along with the contents. The alternative is `session.selectionSets().find(set)->members()`, which ThePersonSelectsTillEnter uses already. That looks at the registry directly and would miss an index mistake in acedSSName. I keep that check where it stands and put the new one beside it.

The helper returns a std::vector rather than an AcDbObjectIdArray. I need to append to the result in a loop, and a standard vector lets me do that without depending on the array type's own interface. The name buffer starts as {0, 0}, so a failing acedSSName does not pass an uninitialised name on to the conversion. If lengthOf fails, its -1 gives an empty loop and the failure is reported by lengthOf itself.

The copy test can say more once the members are readable. SelectionSet keeps a lookup of known entities beside its ordered list, and a copy has to carry both. Adding a to the copy again must therefore leave it at {a, b}. If the lookup were lost in copying, the copy would read {a, b, a} and both the length check and the member check would fail. Taking a out of the original afterwards shows independence in the other direction: the original drops to length 0 and the copy still reads {a, b}.

Removal deserves a test of its own. The header says that SelectionSet::remove takes out those ids that are members and that the others keep their order. I fill a set with a, b and c and remove d and b, where d was never added. The result has to be {a, c}. Index 2 was valid while there were three members, and it has to give RTERROR now that there are two.

The next step in that test is to add b again. If remove cleaned the ordered list but forgot the lookup, the addition would be taken for a duplicate and the set would stay at {a, c}. The expected result is {a, c, b}, with b in last place because members stand in the order of adding. Finally I remove all three and expect length 0 from a call that still succeeds, because a set that has lost its members has not been freed.

SelectionSet also reports on itself. Its add returns false for an entity that is already a member and for a null id, and its revision grows with every change. The ads wrapper hides the first of these, because a repeated addition through acedSSAdd still returns RTNORM. I therefore call the class directly for this case. I check that the revision is greater after an addition and greater again after a removal. I do not pin exact numbers, nor what a refused addition does to the revision, because the declared behaviour does not promise either.

The freed-set test has a comment saying that the freed name no longer works for any call, while the checks around it try a second acedSSFree and acedSSLength. I give the set a member before it is freed, then ask for index 0 through the old name and try to add the same entity to it. An empty set would make the acedSSName check weak, since index 0 is out of range there anyway. With a real member behind it, RTERROR means that the set is gone.

For the interactive side I add a selection where two answers overlap: first a and b, then b and c, then Enter. The expected members are {a, b, c}. This follows from the rule that no member is held twice and from the order of picking that ThePersonSelectsTillEnter already relies on. If b were added twice, the helper would read four members, and the comparison would show exactly where the extra one sits.

The "_X" mode currently appears in the check that an empty drawing gives RTERROR. A mode that never found anything would satisfy that. I add a case with two lines and no queued answers, so a call that prompted would be cancelled instead of returning RTNORM. I compare without regard to order here, using UnorderedElementsAre, because nothing I know of promises the order in which this mode walks the drawing. Fixing one would tie the test to an accident of the implementation.

I also add a small helper that creates a set and fills it from a list, returning true only if every call succeeds. The removal test then starts from a known set in one line. I leave the existing tests with their own creation calls where those calls are the subject. The opening comment of the tests lists what they check, so it has to mention contents and removal as well.

Nothing in the host changes, and all existing checks stay. The expectations come from the checks already present and from what the SelectionSet header states, so I expect them to hold for the program as it is. The one thing I lean on beyond that is that acedSSName and acedSSAdd refuse a freed name with RTERROR as acedSSLength does. That is very probably so, since all of them have to look the set up by its number first.

@@ -3,7 +3,8 @@
  * set with acedSSAdd(nullptr, nullptr, ...), add entities, copy a set, read its length and
  * members, free it, and gather a set interactively through acedSSGet from queued answers. A set is
  * known by the first element of its ads_name. The tests check that freed names are never handed
- * out again, that swapping the drawing drops every set, and that the Journal records these calls
+ * out again, that swapping the drawing drops every set, that a set holds the expected entities,
+ * also after some were taken out through SelectionSet, and that the Journal records these calls
  * using entity handles and set numbers.
  */
 #include "host/drawing/Journal.h"
@@ -27,6 +28,32 @@
         EXPECT_EQ(acedSSLength(set, &length), RTNORM);
         return length;
     }
+    // The members in the order of their indices, read one by one through the ads calls as a module
+    // would do it.
+    static std::vector<AcDbObjectId> membersOf(const ads_name set)
+    {
+        std::vector<AcDbObjectId> members;
+        const std::int32_t length = lengthOf(set);
+        for (std::int32_t i = 0; i < length; ++i) {
+            ads_name name = {0, 0};
+            AcDbObjectId id;
+            EXPECT_EQ(acedSSName(set, i, name), RTNORM);
+            EXPECT_EQ(acdbGetObjectId(id, name), Acad::eOk);
+            members.push_back(id);
+        }
+        return members;
+    }
+    // Creates a set and adds the members in the given order; true only if every call succeeds.
+    static bool makeSet(const std::vector<AcDbObjectId> &members, ads_name set)
+    {
+        if (acedSSAdd(nullptr, nullptr, set) != RTNORM)
+            return false;
+        for (const AcDbObjectId &id : members) {
+            if (!add(id, set))
+                return false;
+        }
+        return true;
+    }
     static bool add(AcDbObjectId id, ads_name set)
     {
         ads_name name;
@@ -49,6 +76,7 @@
     // so index 0 is b.
     EXPECT_TRUE(add(b, set));
     EXPECT_EQ(lengthOf(set), 2);
+    EXPECT_EQ(membersOf(set), (std::vector<AcDbObjectId>{b, a}));
     ads_name first;
     ASSERT_EQ(acedSSName(set, 0, first), RTNORM);
     AcDbObjectId id;
@@ -63,19 +91,70 @@
 {
     ads_name set, copy;
     ASSERT_EQ(acedSSAdd(nullptr, nullptr, set), RTNORM);
-    add(line(0, 0, 1, 0), set);
+    const AcDbObjectId a = line(0, 0, 1, 0), b = line(0, 0, 0, 1);
+    EXPECT_TRUE(add(a, set));
     // A null entity with an existing set creates a copy; adding to the copy afterwards leaves the
     // original at length 1.
     ASSERT_EQ(acedSSAdd(nullptr, set, copy), RTNORM);
-    add(line(0, 0, 0, 1), copy);
+    EXPECT_TRUE(add(b, copy));
+    // The copy knows the member it began with, so a is not held twice.
+    EXPECT_TRUE(add(a, copy));
     EXPECT_EQ(lengthOf(set), 1);
     EXPECT_EQ(lengthOf(copy), 2);
+    EXPECT_EQ(membersOf(set), (std::vector<AcDbObjectId>{a}));
+    EXPECT_EQ(membersOf(copy), (std::vector<AcDbObjectId>{a, b}));
+    // Nor does the copy lose what is taken out of the original.
+    session.selectionSets().find(set)->remove(AcDbObjectIdArray{a});
+    EXPECT_EQ(lengthOf(set), 0);
+    EXPECT_EQ(membersOf(copy), (std::vector<AcDbObjectId>{a, b}));
+}
+
+TEST_F(SelectionSetsTest, MembersTakenOutLeaveTheOthersInOrder)
+{
+    const AcDbObjectId a = line(0, 0, 1, 0), b = line(0, 1, 1, 1), c = line(0, 2, 1, 2), d = line(0, 3, 1, 3);
+    ads_name set;
+    ASSERT_TRUE(makeSet({a, b, c}, set));
+    SelectionSet *held = session.selectionSets().find(set);
+    ASSERT_NE(held, nullptr);
+    // d was never added and is passed over; b goes from between the other two.
+    held->remove(AcDbObjectIdArray{d, b});
+    EXPECT_EQ(membersOf(set), (std::vector<AcDbObjectId>{a, c}));
+    // Index 2 was valid while there were three members.
+    ads_name name;
+    EXPECT_EQ(acedSSName(set, 2, name), RTERROR);
+    // b is no member any more, so it can be added again and now comes last.
+    EXPECT_TRUE(add(b, set));
+    EXPECT_EQ(membersOf(set), (std::vector<AcDbObjectId>{a, c, b}));
+    // A set that has lost all its members is still a set.
+    held->remove(AcDbObjectIdArray{a, b, c});
+    EXPECT_EQ(lengthOf(set), 0);
+}
+
+TEST_F(SelectionSetsTest, ASetTellsWhatItTookAndThatItChanged)
+{
+    const AcDbObjectId a = line(0, 0, 1, 0);
+    SelectionSet &set = session.selectionSets().create();
+    const std::uint64_t whenEmpty = set.revision();
+    EXPECT_TRUE(set.add(a));
+    const std::uint64_t whenFilled = set.revision();
+    EXPECT_GT(whenFilled, whenEmpty);
+    // Neither a member nor a null id is taken.
+    EXPECT_FALSE(set.add(a));
+    EXPECT_FALSE(set.add(AcDbObjectId()));
+    EXPECT_EQ(set.members(), (AcDbObjectIdArray{a}));
+    // Taking a member out is a change like adding one.
+    const std::uint64_t beforeRemoval = set.revision();
+    set.remove(AcDbObjectIdArray{a});
+    EXPECT_GT(set.revision(), beforeRemoval);
+    EXPECT_EQ(set.members(), (AcDbObjectIdArray{}));
 }
 
 TEST_F(SelectionSetsTest, AFreedSetIsGoneAndItsNameIsNeverUsedAgain)
 {
     ads_name set;
     ASSERT_EQ(acedSSAdd(nullptr, nullptr, set), RTNORM);
+    const AcDbObjectId member = line(0, 0, 1, 0);
+    EXPECT_TRUE(add(member, set));
     EXPECT_EQ(acedSSFree(set), RTNORM);
     // Freeing twice fails, and the freed name no longer works for any call.
     EXPECT_EQ(acedSSFree(set), RTERROR);
@@ -83,6 +162,10 @@
     EXPECT_EQ(acedSSLength(set, &length), RTERROR);
     // A failed call leaves the length output exactly as it was.
     EXPECT_EQ(length, 17);
+    // The former member cannot be read through the freed name, nor can it be added again.
+    ads_name name;
+    EXPECT_EQ(acedSSName(set, 0, name), RTERROR);
+    EXPECT_FALSE(add(member, set));
     ads_name next;
     ASSERT_EQ(acedSSAdd(nullptr, nullptr, next), RTNORM);
     // The new set gets a number different from the freed one, so the freed name cannot refer to
@@ -170,11 +253,24 @@
     ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
     // Members appear in the order they were picked, and the point that hit nothing adds none.
     EXPECT_EQ(session.selectionSets().find(set)->members(), (AcDbObjectIdArray{a, b, c}));
+    EXPECT_EQ(membersOf(set), (std::vector<AcDbObjectId>{a, b, c}));
+}
+
+TEST_F(SelectionSetsTest, WhatIsPickedTwiceIsHeldOnce)
+{
+    const AcDbObjectId a = line(0, 0, 10, 0), b = line(0, 5, 10, 5), c = line(0, 20, 10, 20);
+    // Both selections contain b, which keeps the place it got from the first.
+    session.answers().push({AcDbObjectIdArray{a, b}});
+    session.answers().push({AcDbObjectIdArray{b, c}});
+    session.answers().push({Answer::Enter{}});
+    ads_name set;
+    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
+    EXPECT_EQ(membersOf(set), (std::vector<AcDbObjectId>{a, b, c}));
 }
 
 TEST_F(SelectionSetsTest, AllSelectsWhatIsVisible)
 {
-    line(0, 0, 10, 0);
+    const AcDbObjectId shown = line(0, 0, 10, 0);
     onLayer(line(0, 5, 10, 5), L"Off");
     // Turns the Off layer off, so "all" below takes only the other line.
     setLayer(L"Off", false, false);
@@ -183,6 +279,17 @@
     ads_name set;
     ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
     EXPECT_EQ(lengthOf(set), 1);
+    EXPECT_EQ(membersOf(set), (std::vector<AcDbObjectId>{shown}));
+}
+
+TEST_F(SelectionSetsTest, ModeXTakesEveryEntityWithoutAsking)
+{
+    const AcDbObjectId a = line(0, 0, 10, 0), b = line(0, 5, 10, 5);
+    ads_name set;
+    // No answer is queued, so a call that prompted would be cancelled.
+    ASSERT_EQ(acedSSGet(L"_X", nullptr, nullptr, nullptr, set), RTNORM);
+    // Which of them comes first is left open.
+    EXPECT_THAT(membersOf(set), testing::UnorderedElementsAre(a, b));
 }
 
 TEST_F(SelectionSetsTest, ACancelledOrEmptySelectionGivesNoSet)
